The UTF-8 test checks ill-formed input mostly with bytes far from the limits that matter. A decoder whose lower limit for the second byte after E0 or F0 is off by one would still pass. So would one that overlooks a non-ASCII byte in the middle of an eight-byte step, because each row is decoded at a single position.

Please make the test fail for such decoders. It should cover the lowest and highest values of each sequence length, both ends of the surrogate range, sequences cut near those limits, and different positions within longer ASCII text. The existing checks must stay.

The table compares `utf8::lossy` with an expected string for each row and derives validity from whether input and expected are equal. That scheme is sound, and I want to keep it. The weakness is in what the rows choose to feed it. The overlong rows use E0 80 AF and F0 80 80 AF, where the second byte is 80, the very bottom of the continuation range. The smallest second byte allowed after E0 is A0, and after F0 it is 90, so these rows are far from the point where the answer changes.

Take a decoder that wrongly accepts 9F after E0. For E0 80 AF it still rejects 80 and gives three replacements, so the present row passes. For E0 9F BF, which is an overlong form of U+07FF, it returns the three bytes unchanged and calls them valid. The new row expects `replacements(3)`, and because that differs from the input, `is_valid` must be false. Both checks then fail for that decoder, while a correct one passes.

The opposite mistake matters just as much, because a decoder that is too strict destroys good text. I therefore add well-formed rows at the limits: 7F, C2 80 with DF BF, E0 A0 80 with EF BF BF, and F0 90 80 80. The existing row F4 8F BF BF already holds the upper end of four bytes, and F4 90 80 80 holds the first value beyond it. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the header excludes just overlong forms, surrogates and values past U+10FFFF, so it belongs among the unchanged rows.

Surrogates need the same treatment. The present row ED A0 80 is the lowest surrogate, so I add the highest one, ED BF BF, with three replacements. Next to the range, ED 9F BF and EE 80 80 are the last value before it and the first after it, and they must come back as they are.

The limits on the second byte also affect how many replacements a cut sequence gives. The header promises one U+FFFD for each maximal start of a sequence that could not be completed. E0 A0 is such a start and gives one, whereas in E0 9F the second byte cannot follow E0, so each byte gives its own and the result is two. I add this pair for E0, ED, F0 and F4. A decoder that checks the narrower range only once the whole sequence has arrived would get the pair wrong, even if its verdict on validity were right.

Two further cut cases concern the byte that interrupts a sequence. In C3 followed by "A", the letter must survive after one replacement. In E2 82 C3 A9, the byte C3 ends the first sequence and also begins a good one, so the expected result is one replacement followed by C3 A9. A decoder that swallows the interrupting byte fails both rows.

The other gap is position. The table's own comment speaks of eight bytes checked at once, but the loop decodes each row at one position only. The row "a\xF5z" is just three bytes long, so on its own it cannot fill such a step. If I put "aa" in front and "01234567" behind, F5 lands at index 3 and is the only non-ASCII byte among the first eight. A decoder whose mask misses that index would copy F5 through, whereas the expected string is "aaa", one replacement, "z" and then "01234567".

I could write more rows by hand for those positions, but the number would multiply and the offsets would be easy to miscount. Wrapping every row in ASCII inside the existing loop is simpler, and it is correct for any row: ASCII in front cannot join a sequence, and ASCII behind can only cut one, which gives the same replacement as the end of the input. The length of `before` runs from zero to seven, and the eight bytes of `after` ensure that the first step is always full. The plain checks on `c.input` stay, since they alone cover input that ends in the middle of a sequence.

Failure messages need to remain useful, so the inner loop adds a trace with the number of bytes in front, alongside the row title. All the new expectations follow from the header's description and from the way existing rows count replacements, so I expect the current decoder to pass them, though that still has to be confirmed by running the test. A comment above the table explains the four narrower ranges, because a row such as F0 8F BF BF is otherwise hard to recognise as deliberate.

@@ -31,16 +31,31 @@
   // E2 82 is a valid start cut short and yields one replacement, but in E0 80 AF the 80 cannot
   // follow E0, so each byte yields its own, three in all. Literals are split after some escapes
   // because \x takes in every hex digit that follows, such as the "A" after \x98.
+  //
+  // After four lead bytes the second byte has a narrower range than 80..BF: A0..BF after E0,
+  // 80..9F after ED, 90..BF after F0 and 80..8F after F4. Rows stand on both sides of each of
+  // these limits, so that a limit that is off by one shows up.
   const Case cases[] = {
       {"ASCII", "plain text", "plain text"},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"highest in one byte", "\x7F", "\x7F"},
+      {"lowest and highest in two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"lowest and highest in three bytes", "\xE0\xA0\x80\xEF\xBF\xBF",
+       "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"lowest in four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"highest scalar value", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"empty", "", ""},
       {"overlong slash in two bytes", "\xC0\xAF", replacements(2)},
       {"overlong in three bytes", "\xE0\x80\xAF", replacements(3)},
       {"overlong in four bytes", "\xF0\x80\x80\xAF", replacements(4)},
+      {"highest overlong in two bytes", "\xC1\xBF", replacements(2)},
+      {"highest overlong in three bytes", "\xE0\x9F\xBF", replacements(3)},
+      {"highest overlong in four bytes", "\xF0\x8F\xBF\xBF", replacements(4)},
       {"surrogate", "\xED\xA0\x80", replacements(3)},
+      {"highest surrogate", "\xED\xBF\xBF", replacements(3)},
       {"above U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
       {"lead byte that never begins a sequence", "a\xF5z", std::string("a") + kReplacement + "z"},
       {"lone continuation bytes", "\x80\xBF", replacements(2)},
@@ -50,6 +65,20 @@
        "A",
        std::string(kReplacement) + "A"},
       {"two cut sequences in a row", "\xE2\x82\xE2\x82", replacements(2)},
+      // The byte that interrupts a sequence is not part of it and must be decoded afresh.
+      {"two-byte sequence cut before ASCII", "\xC3" "A", std::string(kReplacement) + "A"},
+      {"cut sequence before a whole one", "\xE2\x82\xC3\xA9",
+       std::string(kReplacement) + "\xC3\xA9"},
+      // Just inside the limit the two bytes are one valid start and yield one replacement; just
+      // outside it the second byte cannot follow the first, so each yields its own.
+      {"cut inside the limit after E0", "\xE0\xA0", replacements(1)},
+      {"cut outside the limit after E0", "\xE0\x9F", replacements(2)},
+      {"cut inside the limit after ED", "\xED\x9F", replacements(1)},
+      {"cut outside the limit after ED", "\xED\xA0", replacements(2)},
+      {"cut inside the limit after F0", "\xF0\x90", replacements(1)},
+      {"cut outside the limit after F0", "\xF0\x8F", replacements(2)},
+      {"cut inside the limit after F4", "\xF4\x8F", replacements(1)},
+      {"cut outside the limit after F4", "\xF4\x90", replacements(2)},
       {"NUL stays", std::string("a\0b", 3), std::string("a\0b", 3)},
       // Runs of ASCII longer than the eight bytes checked at once, with the fault before,
       // inside and after such a run.
@@ -69,6 +98,16 @@
     // leave it unchanged.
     EXPECT_EQ(utf8::is_valid(c.input), c.input == c.expected);
     EXPECT_TRUE(utf8::is_valid(utf8::lossy(c.input)));
+    // ASCII around a row changes neither its replacements nor its validity. Moving the row through
+    // eight offsets puts its first byte at each place of an eight-byte word, and the text after it
+    // makes sure that this word is full.
+    const std::string after = "01234567";
+    for (std::string before; before.size() < 8; before += 'a') {
+      SCOPED_TRACE("ASCII bytes in front: " + std::to_string(before.size()));
+      const std::string input = before + c.input + after;
+      EXPECT_EQ(utf8::lossy(input), before + c.expected + after);
+      EXPECT_EQ(utf8::is_valid(input), c.input == c.expected);
+    }
   }
 }
 
